The manual tests stop at the first mismatch. One contents entry that does not resolve, or one warning that appendix B lacks, hides every later one, so a chapter rework is repaired one failure per run. The viewer's rules that these tests depend on, namely how a reference is read, which file it opens and which line it shows, also have no tests of their own, so a slip there would look like a fault in the manual. Please have these rules tested directly, and have each unresolved entry and each mislisted warning reported in one run.

The tests for the manual do two things at once. They restate how the viewer resolves a reference, and they apply that restatement to the files on disk. When the contents test fails, the fault may lie in the manual or in the restated rules, and nothing in the output tells me which. I want the rules tested without the files, so that a failure against the files can be read as a fault in the manual.

The second weakness is how the loops end. In `EveryEntryResolvesToAParagraphLineOfItsChapter`, the body of the loop over the entries uses `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_LT`. A fatal assertion returns from the test function, not just from the current iteration. The first entry whose file is empty, whose chapter line is malformed or whose key is not found therefore ends the whole test, and later entries are not examined.

The loop over the library's warning numbers has the same shape. `ASSERT_NE(table, nullptr)`, `ASSERT_EQ(count, 1u)` and the `ASSERT_NE` on the set texts each leave the test. Suppose appendix B lacks warnings 36 and 53. The numbers come from a `std::set<int>`, so 36 is visited first, `count` is 0, and the test ends there. Warning 53 shows up only after 36 has been repaired and the test has run again.

`ASSERT_EQ(count, 1u)` cannot simply become an `EXPECT_EQ`, though. The next line dereferences `texts.begin()`, and with a count of 0 that set is empty, so the dereference would be undefined behaviour. Comparing the whole set with `std::set<std::string>{table}` avoids this. For a single listing it is the same check as before, for no listing it fails cleanly, and for two listings with different texts it shows both. The count check stays beside it, because a set collapses two identical listings into one.

Two cases do need to leave the iteration. If `qqwtxt` returns null, there is no text to compare and none to build the expected printed line from. If no text was found for a number above 100, there is no set to compare with. In both I use `ADD_FAILURE` followed by `continue`, so the number is still reported and the loop moves on. The header documents null for every number outside 1 to 58, so the null branch corresponds to a real answer of that routine.

For the contents test I would rather not just swap the macros in place. The search for the key is written inline in the test body, so nothing else can call it, and it cannot be tried on lines whose answer I already know. I move it into `find_place`, which takes the texts of the chapter files and a `Ref` and returns the file, the line index, the title and, when nothing can be shown, the reason. The test then reports either the reason or a wrong title for each entry.

The texts are a parameter, not something `find_place` reads for itself, and that is the main design choice here. With a `ManualText` map as input, the contents test passes the real chapter files and a rule test passes a few made-up lines. Both go through the same search. The alternative, a temporary directory with sample files, would need a way to redirect `man_dir` and would add file handling to a question that is purely about strings.

The made-up text covers the cases where a prefix search can go wrong. Take the reference 6.1, whose key is "6.1 " with the trailing blank. The line "6.10 comes later" stands before the real paragraph but must not match, because its fourth character is 0 and not a blank. The indented line "  6.1 indented" must not match either, because the key has to begin the line. The expected answer is index 4 with the title "Lines". For 6.2 two lines qualify, and the first, at index 5, has to win over "6.2 Areas again".

The same test lists references that must not resolve: 6.2.2, for which no line has the key; 6.3, whose file is present but empty; 6.10, whose file is absent; and 5, whose first line has one blank after the number where the chapter line requires two. In each of these `problem` must be set and `title` must stay empty. Without such cases, a search that always returned line 0 with no reason would go unnoticed for missing paragraphs.

Reading a reference gets its own table. The accepted spellings are compared through `ref_text`, so "06.02" must come out as "6.2", "18.4" and "b.4" both as "B.4", and "6." as plain "6". The refused ones sit just past each limit: "20" for the chapter, "6.14" for the paragraph with `kLastParagraph` at 13, "6.2.12" for the sub-paragraph with `kLastSub` at 11, and "6.3.1" for a sub-paragraph outside 6.2. A run of ten nines makes sure that an overlong number is refused while it is still being read.

Which file a position belongs to is stated twice, once as the ranges in `chapter_files` and once as the conditions in `file_of`. I could derive one from the other, but then a wrong split of chapter 6 would be wrong in both and agree with itself. I keep them independent and walk every position instead: exactly one entry of the table must hold it, and its name must be what `file_of` returns. The same walk checks that `parse_ref` reads back what `ref_text` writes.

Appendices A and C need care in that walk. They have no numbered paragraphs, so `every_position` gives only the chapter itself for 17 and 19. Including A.1 would demand a range that the table rightly does not claim. Appendix B gets its paragraphs like a normal chapter. A further test compares all keys pairwise and demands that none begins another, because otherwise one line could answer two references and the first-match rule would pick between them by accident.

The test that goes the other way, from paragraph lines to the contents, can use the search too. For each paragraph line I ask `find_place` for its reference and expect the same index back. The neighbouring checks already demand the right file and a unique key, so a consistent manual passes. The gain is that the pattern that recognises paragraph lines and the search that the viewer uses are now compared directly. A heading written as "6.02", for example, has the number 2 for the pattern, but the key "6.2 " does not find it.

No check is lost. Everything the fatal assertions demanded is still demanded, and only the reaction to a failure differs, along with the wording of some messages. `ASSERT_FALSE(entries.empty())` stays fatal, because with no entries there is nothing to go on with. The rule tests depend only on functions in the test program, so they should hold whatever the manual says. The new comparison of line indexes does read the chapter files, and it should follow from what the existing tests already require of them.

@@ -8,6 +8,8 @@
 // found as the first line that begins with the key "N.n " (or "6.2.k " for
 // a sub-paragraph, "B.n " in appendix B) in the chapter's file, chapter 6
 // being split into kap6.txt (6.0-6.2), kap6_1.txt (6.3-6.8) and kap6_2.txt.
+// The tests ManualReferences check these rules by themselves, without the
+// files; the tests after them apply the rules to the manual.
 //
 // The source tree comes from the compile definition KORVAL_SOURCE_DIR when
 // the build gives it, else from the environment variable of that name, else
@@ -156,6 +158,20 @@
   return s;
 }
 
+// Every position of the manual: the chapters, the paragraphs of all but
+// appendices A and C, which have none, and the sub-paragraphs of 6.2.
+std::vector<Ref> every_position() {
+  std::vector<Ref> all;
+  for (int chap = 0; chap <= 19; ++chap) {
+    const int last = chap == 17 || chap == 19 ? 0 : kLastParagraph;
+    for (int par = 0; par <= last; ++par) {
+      const int subs = chap == 6 && par == 2 ? kLastSub : 0;
+      for (int sub = 0; sub <= subs; ++sub) all.push_back({chap, par, sub});
+    }
+  }
+  return all;
+}
+
 // Blanks collapsed, none at either end.
 std::string squeeze(const std::string &s) {
   std::istringstream in(s);
@@ -196,6 +212,49 @@
   return !title.empty() && line[head.size()] != ' ';
 }
 
+// The lines of the chapter files by file name.
+using ManualText = std::map<std::string, std::vector<std::string>>;
+
+ManualText manual_text() {
+  ManualText text;
+  for (const ChapterFile &f : chapter_files()) text[f.name] = read_lines(man_dir() / f.name);
+  return text;
+}
+
+// What the viewer shows for a reference: the file, the index of the line
+// and the title on it; or, in problem, why it has nothing to show.
+struct Place {
+  std::string file, title, problem;
+  size_t index = 0;
+};
+
+Place find_place(const ManualText &text, const Ref &r) {
+  Place p;
+  p.file = file_of(r.chap, r.par);
+  const auto it = text.find(p.file);
+  if (it == text.end() || it->second.empty()) {
+    p.problem = p.file + " is missing or empty";
+    return p;
+  }
+  const std::vector<std::string> &lines = it->second;
+  if (r.par == 0 && r.sub == 0) {
+    // A chapter: shown from the first line of its file, the chapter line.
+    if (!chapter_line(lines[0], r.chap, p.title)) {
+      p.problem = p.file + " does not begin with the line of chapter " + chapter_name(r.chap);
+    }
+    return p;
+  }
+  const std::string key = key_of(r);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].compare(0, key.size(), key) != 0) continue;
+    p.index = i;
+    p.title = squeeze(lines[i].substr(key.size()));
+    return p;
+  }
+  p.problem = "no line of " + p.file + " begins with \"" + key + "\"";
+  return p;
+}
+
 // The paragraph lines of a file: lines that begin with a key of its own
 // chapter ("N.n ", "N.n.k ", "B.n " in appendix B), which the viewer would
 // find for some reference. Also the keys 17.n and 19.n, which it searches
@@ -219,6 +278,92 @@
     found.push_back(p);
   }
   return found;
+}
+
+// ---------------------------------------------------------------------------
+// The viewer's rules
+// ---------------------------------------------------------------------------
+
+TEST(ManualReferences, SpellingsAreTakenOrRefused) {
+  const std::vector<std::pair<std::string, std::string>> taken = {
+      {"0", "0"},     {"16", "16"},   {"6.", "6"},   {"6.0", "6"}, {"06.02", "6.2"},
+      {"6.13", "6.13"}, {"6.2.0", "6.2"}, {"6.2.11", "6.2.11"}, {"a", "A"},
+      {"b.4", "B.4"}, {"18.4", "B.4"}, {"19", "C"}};
+  for (const auto &[text, meant] : taken) {
+    Ref r;
+    EXPECT_TRUE(parse_ref(text, r)) << text;
+    EXPECT_EQ(ref_text(r), meant) << text;
+  }
+  for (const char *text : {"20", "D", "6.14", "6.2.12", "6.3.1", "6.0.1", "B.2.1", "6.2.1.1",
+                           "6-2", "6 2", "-1", "9999999999"}) {
+    Ref r;
+    EXPECT_FALSE(parse_ref(text, r)) << text;
+  }
+}
+
+TEST(ManualReferences, EveryPositionReadsBackAndLiesInOneFile) {
+  const std::vector<ChapterFile> files = chapter_files();
+  for (const Ref &p : every_position()) {
+    SCOPED_TRACE(ref_text(p));
+    Ref r;
+    EXPECT_TRUE(parse_ref(ref_text(p), r));
+    EXPECT_TRUE(r.chap == p.chap && r.par == p.par && r.sub == p.sub)
+        << "read back as " << ref_text(r);
+    std::vector<std::string> holders;
+    for (const ChapterFile &f : files) {
+      if (f.chapter == p.chap && f.first <= p.par && p.par <= f.last) holders.push_back(f.name);
+    }
+    EXPECT_EQ(holders, std::vector<std::string>{file_of(p.chap, p.par)});
+  }
+}
+
+TEST(ManualReferences, NoKeyBeginsAnother) {
+  std::vector<std::string> keys;
+  for (const Ref &p : every_position()) keys.push_back(key_of(p));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      if (i != j && keys[j].compare(0, keys[i].size(), keys[i]) == 0) {
+        ADD_FAILURE() << "\"" << keys[i] << "\" begins \"" << keys[j] << "\"";
+      }
+    }
+  }
+}
+
+TEST(ManualReferences, TheFirstLineThatBeginsWithTheKeyIsShown) {
+  ManualText text;
+  text["kap5.txt"] = {"5 Pages"};  // one blank: no chapter line
+  text["kap6.txt"] = {"6  Lines   and areas", "See 6.1 for lines.", "6.10 comes later",
+                      "  6.1 indented",       "6.1  Lines",         "6.2  Areas",
+                      "6.2.1  Shading",       "6.2 Areas again"};
+  text["kap6_1.txt"].clear();
+  text["appb.txt"] = {"B  Warnings", "18.1 no key", "B.1  The form"};
+  struct Shown {
+    const char *ref, *file;
+    size_t index;
+    const char *title;
+  };
+  for (const Shown &s : {Shown{"6", "kap6.txt", 0, "Lines and areas"},
+                         Shown{"6.1", "kap6.txt", 4, "Lines"}, Shown{"6.2", "kap6.txt", 5, "Areas"},
+                         Shown{"6.2.1", "kap6.txt", 6, "Shading"},
+                         Shown{"b.1", "appb.txt", 2, "The form"}}) {
+    SCOPED_TRACE(s.ref);
+    Ref r;
+    EXPECT_TRUE(parse_ref(s.ref, r));
+    const Place place = find_place(text, r);
+    EXPECT_EQ(place.problem, "");
+    EXPECT_EQ(place.file, s.file);
+    EXPECT_EQ(place.index, s.index);
+    EXPECT_EQ(place.title, s.title);
+  }
+  // No line with the key, an empty file, an absent file, no chapter line.
+  for (const char *ref : {"6.2.2", "6.3", "6.10", "5"}) {
+    SCOPED_TRACE(ref);
+    Ref r;
+    EXPECT_TRUE(parse_ref(ref, r));
+    const Place place = find_place(text, r);
+    EXPECT_FALSE(place.problem.empty());
+    EXPECT_EQ(place.title, "");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -298,30 +443,19 @@
 }
 
 TEST(ManualContents, EveryEntryResolvesToAParagraphLineOfItsChapter) {
-  std::map<std::string, std::vector<std::string>> files;
-  for (const ChapterFile &f : chapter_files()) files[f.name] = read_lines(man_dir() / f.name);
+  const ManualText text = manual_text();
   const std::vector<Entry> entries = contents_entries();
   ASSERT_FALSE(entries.empty());
   for (const Entry &e : entries) {
     if (!e.ok) continue;  // reported above
     SCOPED_TRACE(e.line);
-    const std::vector<std::string> &lines = files[file_of(e.ref.chap, e.ref.par)];
-    ASSERT_FALSE(lines.empty()) << file_of(e.ref.chap, e.ref.par) << " is missing";
-    if (e.ref.par == 0 && e.ref.sub == 0) {
-      // A chapter: shown from the first line of its file, the chapter line.
-      std::string title;
-      ASSERT_TRUE(chapter_line(lines[0], e.ref.chap, title));
-      EXPECT_EQ(title, e.title);
+    const Place place = find_place(text, e.ref);
+    if (!place.problem.empty()) {
+      ADD_FAILURE() << place.problem;
       continue;
     }
-    const std::string key = key_of(e.ref);
-    size_t at = lines.size();
-    for (size_t i = 0; i < lines.size() && at == lines.size(); ++i) {
-      if (lines[i].compare(0, key.size(), key) == 0) at = i;
-    }
-    ASSERT_LT(at, lines.size()) << "no line begins with \"" << key << "\"";
-    EXPECT_EQ(squeeze(lines[at].substr(key.size())), e.title)
-        << "the first line with the key is line " << at + 1 << ": " << lines[at];
+    EXPECT_EQ(place.title, e.title)
+        << "the viewer shows line " << place.index + 1 << " of " << place.file;
   }
 }
 
@@ -330,6 +464,7 @@
   for (const Entry &e : contents_entries()) {
     if (e.ok) refs.insert(ref_text(e.ref));
   }
+  const ManualText text = manual_text();
   int chapters = 0, paragraphs = 0;
   for (const ChapterFile &f : chapter_files()) {
     SCOPED_TRACE(f.name);
@@ -356,6 +491,9 @@
       EXPECT_FALSE(p.title.empty()) << where;
       EXPECT_TRUE(keys.insert(key_of(p.ref)).second) << "a second line with its key: " << where;
       EXPECT_EQ(refs.count(ref_text(p.ref)), 1u) << "no contents entry for " << where;
+      const Place place = find_place(text, p.ref);
+      EXPECT_EQ(place.problem, "") << where;
+      EXPECT_EQ(place.index, p.index) << "the viewer does not show " << where;
     }
   }
   // Appendices A and C have their key forms searched as 17.n and 19.n:
@@ -460,9 +598,12 @@
     for (auto it = first; it != last; ++it, ++count) texts.insert(it->second);
     if (n <= 100) {
       const char *table = qqwtxt(n);
-      ASSERT_NE(table, nullptr) << "the library gives a number outside its table";
-      ASSERT_EQ(count, 1u) << "appendix B must list it once";
-      EXPECT_EQ(*texts.begin(), table);
+      if (!table) {
+        ADD_FAILURE() << "the library gives a number outside its table";
+        continue;
+      }
+      EXPECT_EQ(count, 1u) << "appendix B must list it once";
+      EXPECT_EQ(texts, std::set<std::string>{table});
       // The printed line carries the same number and text.
       const std::string line = printed_warning(n);
       char head[32];
@@ -470,7 +611,10 @@
       EXPECT_EQ(line, std::string(head) + table + " in tstwrn!");
     } else {
       const auto set = code.texts.find(n);
-      ASSERT_NE(set, code.texts.end()) << "no text is set for it";
+      if (set == code.texts.end()) {
+        ADD_FAILURE() << "no text is set for it";
+        continue;
+      }
       EXPECT_EQ(texts, set->second) << "appendix B must list each text set for it";
     }
   }
